The bus stamps each event with its injected clock, and the stamp is documented as the moment of publishing, the same for all subscribers. The tests barely hold it to that. They run on the system clock, and where events back up, are refused, or outlive an unsubscribe, they compare only payload numbers. A bus that stamped events on delivery could pass those cases. Please have the tests control the time and check exact stamps for reliable and droppable events, for events that waited in a backlog, for events left queued after unsubscribing, and across a stalled and a reading subscriber.

The contract I want to pin down is short. The bus takes a `core::Clock` that stamps the events, and `Ts` is documented as the moment of publishing, the same for all subscribers. The tests I am looking at build the bus with `core::SystemClock()`, so they cannot know in advance which stamp an event should carry. They compare `IntOf(*ev)` with the expected number and leave `Ts` alone.

That matters most where events wait. In `ReliableEventsWaitForASubscriberThatIsNotReading`, 100 events are published to a subscriber that does not read. 64 of them sit in the queue, one is held by the delivery thread and 35 stay in the backlog. If the bus took the time when it moved an event into the queue instead of when the event was published, those last events would carry a late stamp, yet this test would still pass because it checks only number and order.

Reading the system clock before and after a publish would not be a strong enough check here. It gives a range, and the range has to be recorded for each event to say anything about a backlog. A wrong stamp taken a few microseconds late could still fall inside it. The clock is already a constructor argument of `Bus`, so a clock that the test moves by hand gives an exact expected value and needs no sleeping.

I make that clock count ticks. `ManualClock::At(n)` is a fixed start plus n milliseconds, `Set(n)` moves the clock to tick n, and `Now()` returns the time of the current tick. Most of these tests already number their events, so I can publish event n at tick n. The expected stamp then follows from the payload, and no test that does so has to keep a second list of times.

`Now()` may be called on any thread, because the bus has delivery threads as well as publishers. A correct bus has no reason to read the clock while delivering, but a faulty one would, and the test should then fail on its comparison and not on a data race. So `ManualClock` guards its tick with a `std::mutex`, in the same plain style as the other test helper in this file.

The clock must outlive the bus, since `Bus` keeps a reference to it. I make it a member of the `BusTest` fixture and keep every `Bus` a local variable of its test body. The bus is therefore destroyed, and its delivery threads joined, before the fixture and its clock go away.

Setting the tick and publishing belong together, so the fixture gets `PublishAt` and `PublishDroppableAt`. `Stall` publishes through `PublishAt` as well, which means that the 65 events it uses to block a subscriber are stamped predictably too. A test that calls `Stall` with a bus on the system clock only moves a clock that its bus never reads, so its expectations are unaffected.

As a worked example I take event 70 of the reliable test. Under the present lines the check is that its payload is 70, and any `Ts` is accepted. Under the new lines it is published at tick 70, and its stamp must equal 1700000000 seconds plus 70 milliseconds. Before the first read the clock moves to tick 5000. Event 70 is still in the backlog at that point, so a stamp taken on delivery would be 1700000005 seconds and the comparison would fail.

The order of those steps is important. I move the clock to tick 5000 only after the wait for a backlog of 35, when the delivery thread can make no progress until the test reads. Events 65 to 99 are therefore certain to enter the queue after the clock has moved. Without that step, a stamp taken on delivery might match by luck for events that pass through quickly.

The droppable test needs the same treatment, because accepted and refused events mix there. `Stall` publishes events 0 to 64 and the loop adds 65 to 127, so 63 are waiting. Event 1000 is accepted, 1001 is refused and 1002 is accepted as a reliable event. With the new lines, 1000 must arrive with the stamp of tick 1000 and 1002 with that of tick 1002, so the refused event in between must not shift or lend its time. The existing comparison of `got` with `want` stays.

Two behaviours deserve tests of their own. The first is the simple case: two subscribers of one topic and one of another, a reliable and a droppable publish, and a second reliable publish while the clock stands still. The expected ticks are 1, 2 and 2 for topic `t` and 3 for topic `u`. This shows that equal stamps are legitimate and that order comes from publishing, not from the time.

The second is the promise that all subscribers see the same stamp even when one lags. One receiver reads each of 200 events as soon as it is published, while the other reads nothing until the end. By then the slow one has 64 events queued, one held and 135 waiting. I move the clock far ahead and read the slow one, and event n must still carry tick n, exactly as it did for the fast one.

For `UnsubscribeWhileDeliveryIsBlockedLosesOnlyTheHeldEvent`, the clock stands at tick 74 once the ten extra events are published. The 64 events that stay readable are 0 to 63, and each must keep its own tick. Here the comparison shows that unsubscribing leaves the queued events as they were, not just their numbers. The check that nothing follows them remains.

I deliberately leave some things open. I do not turn the clock back, because nothing in the documented contract says how the bus treats that, and I do not count calls to `Now()`, because how often the bus reads the clock is its own business. The checks compare `Ts` with `==`, which `core::Time` already provides, so everything stays within the test code and the bus needs no new interface.

@@ -36,6 +36,27 @@
   std::vector<core::Json> records_;
 };
 
+// A clock that stands still until the test moves it, so that the stamp of an
+// event can be checked exactly. Now may be called on any thread.
+class ManualClock : public core::Clock {
+ public:
+  // The time at tick n; the clock starts at tick 0.
+  static core::Time At(int n) { return core::Time::FromUnix(1700000000).Add(std::chrono::milliseconds(n)); }
+
+  core::Time Now() const override {
+    std::lock_guard lock(mu_);
+    return At(tick_);
+  }
+  void Set(int n) {
+    std::lock_guard lock(mu_);
+    tick_ = n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int tick_ = 0;
+};
+
 // Waits (without a time limit that could fail on a slow machine, beyond a
 // generous safety net) until cond holds.
 void WaitUntil(const std::function<bool()>& cond) {
@@ -68,11 +89,24 @@
  protected:
   std::shared_ptr<CaptureWriter> out_ = std::make_shared<CaptureWriter>();
   log::Logger logger_ = log::Logger::New(log::Level::kDebug, out_);
+  // For the tests that check stamps; it outlives the bus of the test body.
+  ManualClock clock_;
+
+  // Moves clock_ to tick n and publishes n: on a bus that runs on clock_ the
+  // event numbered n is stamped ManualClock::At(n).
+  void PublishAt(Bus& bus, std::string_view topic, int n) {
+    clock_.Set(n);
+    bus.Publish(topic, n);
+  }
+  void PublishDroppableAt(Bus& bus, std::string_view topic, int n) {
+    clock_.Set(n);
+    bus.PublishDroppable(topic, n);
+  }
 
   // Fills r's queue (64) and lets the delivery thread take one more, so the
-  // backlog is empty and the next events wait in it.
+  // backlog is empty and the next events wait in it. Publishes with PublishAt.
   void Stall(Bus& bus, const Receiver& r, std::string_view topic, int& next) {
-    for (int i = 0; i < 65; ++i) bus.Publish(topic, next++);
+    for (int i = 0; i < 65; ++i) PublishAt(bus, topic, next++);
     WaitUntil([&] { return bus.Backlog(r) == 0; });
     ASSERT_EQ(r.Size(), kQueueSize);
   }
@@ -97,34 +131,67 @@
   EXPECT_TRUE(out_->Records().empty());
 }
 
+TEST_F(BusTest, StampIsTheClocksTimeAtPublish) {
+  Bus bus(logger_, clock_);
+  Receiver a = bus.Subscribe("t");
+  Receiver b = bus.Subscribe("t");
+  Receiver elsewhere = bus.Subscribe("u");
+  clock_.Set(1);
+  bus.Publish("t", 0);
+  clock_.Set(2);
+  bus.PublishDroppable("t", 1);
+  bus.Publish("t", 2);  // the clock stands still: the same stamp again
+  clock_.Set(3);
+  bus.Publish("u", 3);
+  clock_.Set(5000);  // the time of reading does not matter
+
+  const std::vector<int> ticks = {1, 2, 2};
+  for (const Receiver& r : {a, b}) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      auto ev = r.Receive(core::Context::Background());
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(IntOf(*ev), static_cast<int>(i));
+      EXPECT_EQ(ev->Ts, ManualClock::At(ticks[i]));
+    }
+    EXPECT_FALSE(r.TryReceive());
+  }
+  auto ev = elsewhere.Receive(core::Context::Background());
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(IntOf(*ev), 3);
+  EXPECT_EQ(ev->Ts, ManualClock::At(3));
+}
+
 TEST_F(BusTest, ReliableEventsWaitForASubscriberThatIsNotReading) {
-  Bus bus(logger_, core::SystemClock());
-  Receiver r = bus.Subscribe("t");
-  for (int i = 0; i < 100; ++i) bus.Publish("t", i);
+  Bus bus(logger_, clock_);
+  Receiver r = bus.Subscribe("t");
+  for (int i = 0; i < 100; ++i) PublishAt(bus, "t", i);
   // 64 in the queue, one held by the delivery thread, 35 waiting.
   WaitUntil([&] { return bus.Backlog(r) == 35; });
   EXPECT_EQ(r.Size(), 64u);
+  // The waiting events reach the queue after this, with their old stamps.
+  clock_.Set(5000);
   for (int i = 0; i < 100; ++i) {
     auto ev = r.Receive(core::Context::Background());
     ASSERT_TRUE(ev);
     EXPECT_EQ(IntOf(*ev), i);
+    EXPECT_EQ(ev->Ts, ManualClock::At(i));
   }
   EXPECT_FALSE(r.TryReceive());
   EXPECT_TRUE(out_->Records().empty());
 }
 
 TEST_F(BusTest, DroppableRefusedOnceBacklogReaches64) {
-  Bus bus(logger_, core::SystemClock());
+  Bus bus(logger_, clock_);
   Receiver r = bus.Subscribe("t");
   int next = 0;
   Stall(bus, r, "t", next);
-  for (int i = 0; i < 63; ++i) bus.Publish("t", next++);
+  for (int i = 0; i < 63; ++i) PublishAt(bus, "t", next++);
   ASSERT_EQ(bus.Backlog(r), 63u);
-  bus.PublishDroppable("t", 1000);  // 63 waiting: accepted
+  PublishDroppableAt(bus, "t", 1000);  // 63 waiting: accepted
   EXPECT_EQ(bus.Backlog(r), 64u);
-  bus.PublishDroppable("t", 1001);  // 64 waiting: refused
+  PublishDroppableAt(bus, "t", 1001);  // 64 waiting: refused
   EXPECT_EQ(bus.Backlog(r), 64u);
-  bus.Publish("t", 1002);  // reliable: accepted
+  PublishAt(bus, "t", 1002);  // reliable: accepted
   EXPECT_EQ(bus.Backlog(r), 65u);
 
   auto recs = out_->Records();
@@ -135,9 +202,12 @@
   EXPECT_EQ(recs[0]["backlog"], 64);
 
   std::vector<int> got;
+  clock_.Set(5000);
   while (got.size() < static_cast<size_t>(next + 2)) {
     auto ev = r.Receive(core::Context::Background());
     ASSERT_TRUE(ev);
+    // Reliable or droppable, the stamp is that of the event's own publish.
+    EXPECT_EQ(ev->Ts, ManualClock::At(IntOf(*ev)));
     got.push_back(IntOf(*ev));
   }
   std::vector<int> want;
@@ -196,6 +266,30 @@
     auto ev = slow.Receive(core::Context::Background());
     ASSERT_TRUE(ev);
     ASSERT_EQ(IntOf(*ev), i);
+  }
+}
+
+TEST_F(BusTest, StalledAndReadingSubscribersGetTheSameStamps) {
+  Bus bus(logger_, clock_);
+  Receiver slow = bus.Subscribe("t");
+  Receiver fast = bus.Subscribe("t");
+  constexpr int kEvents = 200;
+  for (int i = 0; i < kEvents; ++i) {
+    PublishAt(bus, "t", i);
+    auto ev = fast.Receive(core::Context::Background());
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(IntOf(*ev), i);
+    EXPECT_EQ(ev->Ts, ManualClock::At(i));
+  }
+  // The slow one: 64 in the queue, one held by the delivery thread, 135
+  // waiting. They are delivered long after they were published.
+  WaitUntil([&] { return bus.Backlog(slow) == 135; });
+  clock_.Set(5000);
+  for (int i = 0; i < kEvents; ++i) {
+    auto ev = slow.Receive(core::Context::Background());
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(IntOf(*ev), i);
+    EXPECT_EQ(ev->Ts, ManualClock::At(i));
   }
 }
 
@@ -267,18 +361,20 @@
 }
 
 TEST_F(BusTest, UnsubscribeWhileDeliveryIsBlockedLosesOnlyTheHeldEvent) {
-  Bus bus(logger_, core::SystemClock());
+  Bus bus(logger_, clock_);
   Receiver r = bus.Subscribe("t");
   int next = 0;
   Stall(bus, r, "t", next);
-  for (int i = 0; i < 10; ++i) bus.Publish("t", next++);
+  for (int i = 0; i < 10; ++i) PublishAt(bus, "t", next++);
   bus.Unsubscribe(r);
   EXPECT_EQ(bus.Backlog(r), 0u);
-  // The queue keeps its 64 events; the held one and the backlog are gone.
+  // The queue keeps its 64 events, stamps included; the held one and the
+  // backlog are gone.
   for (int i = 0; i < 64; ++i) {
     auto ev = r.TryReceive();
     ASSERT_TRUE(ev);
     EXPECT_EQ(IntOf(*ev), i);
+    EXPECT_EQ(ev->Ts, ManualClock::At(i));
   }
   EXPECT_FALSE(r.TryReceive());
 }
